The price-alert benchmark only measures a list whose prices lie within a few units of the last price, so its ratio mixes reading the list with building rows for the alerts that fire. On most pushes a user's alerts stay silent, and that cost has no figure. Report it alongside the present one, whose benchmark name and counters must stay the same.

The benchmark sets each alert's nUp to last plus i % 7 and its nDown to last minus i % 5, so every price is at most 6 units above or 4 units below the starting price. With prices that close, alerts keep firing as the pushes move the market. CheckPriceAlerts returns one AlertRow per alert that fires, and a row carries five strings. The reported ratio therefore covers two kinds of work: comparing the whole list, and building rows for the part that fired. If the ratio rises, nobody can tell which of the two became slower. The silent case is probably the usual one for a real list, and it is not measured at all.

I want a second benchmark that runs the same body over the same securities and pushes, with prices the market does not reach. The body becomes a function that takes the choice of prices, and BM_AlertCheckPerPush stays as a thin benchmark that passes the near prices. I considered a benchmark argument read through state.range, but an argument becomes part of the reported name, and a script or a saved result may look the present name up. A separate function with its own name leaves the existing entry as it is, including its 2000 iterations.

For the silent list I keep the prices as they are computed now and then double nUp and halve nDown. Setting the prices to 0 would be simpler, but 0 means that no price is set, so the check could skip the comparison and the figure would be too good. Take a security whose starting price is 1000. The alert with i = 6 has nUp 1006 and nDown 999 today, and a small move can cross either of them. In the silent list the same alert has nUp 2012 and nDown 499, which eight steps of the simulated market should not reach.

Scaling has a limit at very small prices. A starting price of 3 with i = 0 gives nUp 6 and nDown 1, which a cheap contract might still reach, and a negative price would move the wrong way. I expect the simulated tables to hold few such securities or none, but that still has to be checked. The fired_per_push counter already shows it: it should read 0, or very close to 0, for the silent benchmark. I prefer to leave that visible in the output instead of failing the run on it.

Nothing else has to change. Both benchmarks build their own market and install their own tables, so neither depends on the other having run first. ReportRatio is called without a goal, so the new ratio is for reading only, like the present one. When reading the results, the things to compare are the two fired_per_push values, which should differ clearly, and the two ratios, whose gap is roughly the cost of the fired rows.

@@ -17,7 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_AlertCheckPerPush(benchmark::State& state)
+// Where the alerts' prices lie: near the last price, so that some fire as the pushes move it, or out
+// of the market's reach, so that the check compares the whole list and has no row to build.
+enum class AlertPrices { Near, OutOfReach };
+
+void RunAlertCheck(benchmark::State& state, AlertPrices prices)
 {
     sim::MarketConfig cfg;
     cfg.nStocksPerType = 40;
@@ -53,6 +57,13 @@
         a.nUp = last + static_cast<int32_t>(i % 7);
         a.nDown = last - static_cast<int32_t>(i % 5);
     }
+    // out of reach: the same prices moved far off, still set (0 would be no price to compare)
+    if (prices == AlertPrices::OutOfReach) {
+        for (PriceAlertRec& a : alerts) {
+            a.nUp *= 2;
+            a.nDown /= 2;
+        }
+    }
     double tPush = 0, tBoth = 0;
     std::size_t fired = 0, k = 0;
     bool checkFirst = false;
@@ -79,7 +90,20 @@
     state.counters["fired_per_push"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
     ReportRatio(state, "ratio", tPush > 0 ? tBoth / tPush : 0);
 }
+
+// alerts firing as the market moves: the list compared and the fired rows built
+void BM_AlertCheckPerPush(benchmark::State& state)
+{
+    RunAlertCheck(state, AlertPrices::Near);
+}
 BENCHMARK(BM_AlertCheckPerPush)->Iterations(2000);
+
+// alerts that stay silent: the list compared alone (fired_per_push should read 0)
+void BM_AlertCheckSilentPush(benchmark::State& state)
+{
+    RunAlertCheck(state, AlertPrices::OutOfReach);
+}
+BENCHMARK(BM_AlertCheckSilentPush)->Iterations(2000);
 
 } // namespace
 
